The impact tests hardly check what happens when a car is hit more than once. A second hit during recovery is only checked for leaving the recorded power alone, so a hit that still slowed the car down, changed the sound volume or restarted the recovery would go unnoticed. It is also unchecked that a car which has recovered from a small impact takes a following ramming hit in full. Please cover both situations, because cars in a pack touch each other repeatedly, and a car held without grip, or immune after its first hit, would spoil the race.

The table test delivers two hits to the same car. After the first one it compares the recorded power and the speed with the row, and after the second it compares only `hit.power`. The comment there says that a second hit changes nothing, but a single `EXPECT_EQ` on the power is a much weaker statement than that. The push, the length of the recovery and the volume of the impact sound could all change on the second hit, and the test would still pass.

An example shows the gap. In a row whose power is 0.75, the car travels at 2 and is left with 1.25 after the first hit. Suppose the component kept the power but applied the push again on the second hit, which would bring the speed down to 0.5. The present lines accept that, because `hit.power` is still 0.75. The new lines read the speed again, expect 1.25 within 1e-3, and fail on 0.5.

The second gap is about time. In the table the second hit follows the first without a frame in between, so a recovery that started over would end at the same moment as one that did not. No check placed at that point can tell the two apart. The second hit has to land well inside a running recovery, and the long recovery of a ramming hit leaves the most room for it. That is why I want a separate test with two players' cars and an open window instead of another row.

In that test the first hit gives a recovery of 1 second and the second arrives 0.5 seconds later. The test then looks after a further 0.45 and 0.1 seconds, which is 0.95 and 1.05 seconds after the first hit. If the recovery is left alone, `b_AccelerationImpact` is true at the first look and false at the second. If it were restarted, it would last until 1.5 seconds, so the second look would still find it true and the test would fail. I set the speed back to 2 just before the second hit and expect 2 afterwards, so a repeated push shows up there as well.

The third situation is the opposite mistake: a car that stays immune after it has recovered once. The test gives the car a hit with the window shut, waits 0.3 seconds for the short recovery to pass, and asserts that it is over. A hit with the window open follows. It must record a power of 0.75, a recovery of 1 second and a volume of 0.1, and it must take the speed from 2 to 1.25. A leftover from the first hit would show as 0.5 in the power or as a speed of 1.5, and an ignored hit would leave the speed at 2.

I choose the order small then big on purpose. The `power` field of `impact` starts at 0.5, so a small hit leaves the same power that a fresh car has, and a big hit afterwards must visibly change it. The test also follows the second recovery to its end with the same margins of 0.05 seconds on either side, because a second recovery that never finished would be just as bad as one that never began.

All of these hits need the same two steps: set the other car's window flag, then hand the collision to the hit car's component. The table already spells this out twice, and the new tests would add four more copies. A small static helper in the fixture, `strike`, does both steps in one call. Setting the flag immediately before the collision also matters, since the other car's own `onFrame` handles the ramming window and may change the flag while the scene runs.

I keep the speed out of that helper. The second hit in the table has to be measured against the speed that the first one left, and resetting it to 2 there would also change how the car moves through the rest of its recovery in that row. The tests that need a known speed set it themselves on the line before the hit. The table therefore still performs the same actions as before, and every check it has stays in place.

I avoid checking the grip values in the middle of a recovery after frames have run. The drive model probably works on some of them every step, `CoeffZ` in particular, so such a check could fail for reasons unrelated to the hit. `BrakeForce` is enough: it is read as 0 directly after the accepted hit and as 35 once the recovery is over, which is the value the table test already expects there.

Made-up collisions remain the right tool here, because the moment of the second hit must be exact to within a few frames. The two cars stand one unit apart, as in the table, and both are held by `b_CountdownActivate`, so they should not touch by themselves. The introductory comment of the tests describes a single hit followed to the end of its recovery, so it gets a sentence on repeated hits as well.

@@ -3,7 +3,8 @@
  * that decides how hard the hit is. Most tests hand a made-up collision to the impact component,
  * so the outcome does not depend on physics contact; one lets two bots really meet. During
  * recovery the car's drive values are zeroed, and a timer puts them back. The window is opened by
- * the rammer's own driving and read by the car that is hit.
+ * the rammer's own driving and read by the car that is hit. A car may be hit repeatedly: during a
+ * recovery further hits are ignored, after it the next one counts in full.
  */
 #include "ai/CarAI.hpp"
 #include "input/InputDefaults.hpp"
@@ -33,6 +34,12 @@
         return c;
     }
     static impact& impactOf(CarController& c) { return *c.gameObject().get<impact>(); }
+    /// `other` hits `self` with its ramming window open or shut. The window is set right before the
+    /// hit, as the other car's own frames may change it.
+    static void strike(CarController& self, CarController& other, bool windowOpen) {
+        impactOf(other).b_CheckBigImpactStep_Two = windowOpen;
+        impactOf(self).onCollisionBegin(hitBy(other));
+    }
     /// What the car hears when one of the other car's colliders meets it.
     static Collision hitBy(CarController& other) {
         // Only the object and its collider are filled in; the rest of the collision keeps its
@@ -69,10 +76,9 @@
         // Holds both cars on their spot, so the only speed in play is the one set below.
         self.b_CountdownActivate = other.b_CountdownActivate = true;
         runSeconds(0.5);
-        impactOf(other).b_CheckBigImpactStep_Two = c.otherWindowOpen;
         self.rb->setVelocity({0, 0, 2});
 
-        impactOf(self).onCollisionBegin(hitBy(other));
+        strike(self, other, c.otherWindowOpen);
         impact& hit = impactOf(self);
         EXPECT_EQ(hit.power, c.power);
         EXPECT_EQ(hit.timerDisableAccelerationAndRotation, c.seconds);
@@ -87,9 +93,11 @@
         // Only a bot's AI is told about the impact, which is also what makes its tyres squeal.
         EXPECT_EQ(self.carAI->b_Impact, c.selfBot);
 
-        // Recovering: a second hit changes nothing.
-        impactOf(other).b_CheckBigImpactStep_Two = !c.otherWindowOpen;
-        impactOf(self).onCollisionBegin(hitBy(other));
+        // Recovering: a second hit changes nothing, and the speed is still what the first one left.
+        strike(self, other, !c.otherWindowOpen);
+        EXPECT_EQ(hit.timerDisableAccelerationAndRotation, c.seconds);
+        EXPECT_FLOAT_EQ(self.obj_CarImpact_Sound->volume(), c.volume);
+        EXPECT_NEAR(self.rb->velocity().z, 2 - c.power, 1e-3f) << "not pushed a second time";
         EXPECT_EQ(hit.power, c.power);
 
         // Brackets the end of the recovery: a small impact is looked at after 0.2 and 0.3 seconds,
@@ -105,6 +113,51 @@
         // Cars of earlier rows stay in the scene, so each pair is placed four units further along.
         x += 4;
     }
+}
+
+TEST_F(ImpactTest, AHitDuringTheRecoveryDoesNotProlongIt) {
+    CarController& self = car({0, 0, 0}, false);
+    CarController& other = car({1, 0, 0}, false);
+    self.b_CountdownActivate = other.b_CountdownActivate = true;
+    runSeconds(0.5);
+    self.rb->setVelocity({0, 0, 2});
+    strike(self, other, true);
+    ASSERT_EQ(impactOf(self).timerDisableAccelerationAndRotation, 1.0f);
+
+    runSeconds(0.5);
+    self.rb->setVelocity({0, 0, 2});
+    strike(self, other, true);
+    EXPECT_NEAR(self.rb->velocity().z, 2, 1e-3f) << "no push while recovering";
+    // Looks 0.95 and 1.05 seconds after the first hit; a restarted recovery would last until 1.5.
+    runSeconds(0.45);
+    EXPECT_TRUE(self.b_AccelerationImpact);
+    runSeconds(0.1);
+    EXPECT_FALSE(self.b_AccelerationImpact);
+    EXPECT_EQ(self.BrakeForce, 35);
+}
+
+TEST_F(ImpactTest, AfterASmallImpactTheNextRammingHitCountsInFull) {
+    CarController& self = car({0, 0, 0}, false);
+    CarController& other = car({1, 0, 0}, false);
+    self.b_CountdownActivate = other.b_CountdownActivate = true;
+    runSeconds(0.5);
+    strike(self, other, false);
+    runSeconds(0.3);
+    ASSERT_FALSE(self.b_AccelerationImpact);
+
+    self.rb->setVelocity({0, 0, 2});
+    strike(self, other, true);
+    EXPECT_TRUE(self.b_AccelerationImpact);
+    EXPECT_EQ(impactOf(self).power, 0.75f);
+    EXPECT_EQ(impactOf(self).timerDisableAccelerationAndRotation, 1.0f);
+    EXPECT_FLOAT_EQ(self.obj_CarImpact_Sound->volume(), 0.1f);
+    EXPECT_NEAR(self.rb->velocity().z, 1.25f, 1e-3f);
+    EXPECT_EQ(self.BrakeForce, 0);
+    runSeconds(0.95);
+    EXPECT_TRUE(self.b_AccelerationImpact);
+    runSeconds(0.1);
+    EXPECT_FALSE(self.b_AccelerationImpact);
+    EXPECT_EQ(self.BrakeForce, 35);
 }
 
 TEST_F(ImpactTest, OnlyAnotherCarCounts) {
